The tools can only read text from a path on disk, so the output of another command has to go through a temporary file first. Let the path "-" mean standard input when a whole file is read, and let messages that carry a line number call that source "<stdin>" instead of "-". A file really named "-" can still be given as "./-".

A read that fails part-way, from standard input or from a file, should be reported with the system's reason, so that a tool does not work on truncated text as if it were complete.

Today `read_whole_file` treats its `path` purely as a name in the file system. It calls `stat` first, returns the `errno` text if that fails, refuses a directory with the `EISDIR` text, and then opens a `std::ifstream`. There is no way to hand it the output of another program except through a file. With the path "-" and no such file in the current directory, `stat` fails with `ENOENT` and the caller gets "No such file or directory", even if a pipe with perfectly good text is waiting on standard input.

"-" is the usual command-line spelling for standard input, so I take it at the top of `read_whole_file`, before `stat`. Deciding it here means that a tool which passes its argument straight to this function gets the feature without any change of its own. The signature stays as it is, so existing calls compile unchanged. The one meaning that changes is that of a file literally called "-". It is still reachable as "./-", because the comparison is with the whole path and not with its last component.

The obvious way to read standard input would be to push `std::cin.rdbuf()` through the same `std::ostringstream`. I don't want that, because the present error check does not do its work. `all << in.rdbuf()` takes characters from the stream buffer directly, and a failure during that copy is recorded in `all`, not in `in`. The following `in.bad()` therefore stays false, and whatever arrived before the failure is returned as a success. Checking `all` instead is no simple cure, since inserting an empty buffer also sets its `failbit`, and even a correct check would only yield the fixed text "read error".

So I go one level down and use a small loop over `::read`, which I call `read_descriptor`, for both sources. Standard input is already an open descriptor, and a named file becomes one through `::open`. The loop has three outcomes: a positive count is appended, zero is the end, and a negative count is a failure unless `errno` is `EINTR`, in which case the read is tried again. The failure is returned as `std::strerror(errno)`, which fits what the header promises for this function, namely the system's reason. The "read error" text goes away with the stream code.

Take a file whose read fails with `EIO` after the first 65536 bytes. Under the present lines the function most likely returns `std::nullopt` with just those 65536 bytes in `text`. Under the new lines it returns "Input/output error", and `text` keeps what the caller had in it, because the loop collects into a local string and assigns only at the end. The present code also assigns `text` only on its way to success, and I want to keep that property.

For a named file the order of the checks matters, so `stat` and the `S_ISDIR` test stay in front of the open. Opening a directory read-only succeeds on POSIX systems, and the explicit test gives a clear answer before that. Standard input needs no such test: if a directory is redirected into the tool, the first `::read` fails with `EISDIR` and the same text comes back. A closed standard input is reported through `EBADF` in the same way. The named file's descriptor must be closed on both outcomes, and the reason is already a string by then, so `::close` cannot disturb it.

The other half is the messages. `at_line` puts `source.name()` in front of the line number, so a source named "-" with an error on line 2 gives "-:2: bad value", which is easy to misread as a stray option. With the new lines it gives "<stdin>:2: bad value", and the "name:line: message" shape is kept. I translate in `at_line` and not in the `TextSource` constructor, so that `name()` goes on returning exactly what the caller supplied, in case a tool compares it with its argument. Any other name passes through untouched.

Standard input can be consumed only once. If a tool is given "-" for two inputs, the second read of a pipe finds the end at once and yields empty text with no error. Whether that deserves a complaint depends on the tool's own arguments, so I leave it to the tools and keep no state here.

A test should redirect a pipe holding "3 4\n5" to standard input, read "-", and expect exactly those bytes, including the missing final line feed. It should also pin that an empty pipe and an empty file both succeed with empty text, that a missing path and a directory still give their system texts, that "./-" reads a real file of that name, and that `at_line` prints "<stdin>" only for a source named "-". Input longer than the 16384-byte block is worth one case, since it makes the loop run more than once.

@@ -2,25 +2,51 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "textio/char_stream.h"
 
 namespace ortelix::tools {
 
+namespace {
+
+// The path that stands for standard input, and its name in messages.
+constexpr std::string_view kStdinPath = "-";
+constexpr std::string_view kStdinName = "<stdin>";
+
+// Reads an open descriptor to its end; on failure returns the system's
+// reason and leaves `text` as it was.
+std::optional<std::string> read_descriptor(int fd, std::string& text) {
+  std::string all;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof block);
+    if (got == 0) break;
+    if (got > 0) {
+      all.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return std::strerror(errno);
+    }
+  }
+  text = std::move(all);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::string& path, std::string& text) {
+  // A file of that very name can still be read as "./-".
+  if (path == kStdinPath) return read_descriptor(STDIN_FILENO, text);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::strerror(errno ? errno : EACCES);
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return "read error";
-  text = all.str();
-  return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::optional<std::string> failure = read_descriptor(fd, text);
+  ::close(fd);
+  return failure;
 }
 
 TextSource::TextSource(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {
@@ -74,7 +100,8 @@
 }
 
 std::string at_line(const TextSource& source, std::size_t line, const std::string& message) {
-  return source.name() + ":" + std::to_string(line) + ": " + message;
+  const std::string name(source.name() == kStdinPath ? kStdinName : std::string_view(source.name()));
+  return name + ":" + std::to_string(line) + ": " + message;
 }
 
 }  // namespace ortelix::tools
